When the audio-thread page-fault test fails, it gives only one total: how many of all the buffers took faults. That total mixes the buffers played after the instance's start with those played after the host starts it again at the later rate, so a reader cannot tell which sizing of the lines went wrong. The two stretches should be checked separately. A failure should state the stretch, its rate, how many of its buffers faulted, the most faults in one buffer, and when the first and last faulting buffers start. Both stretches must have counted buffers.

The test exists to show that rendering takes no page faults once the instance has played its first buffer. It measures this well: `threadFaults()` is read around each process call and the difference goes into `taken`. The weakness is in what happens to `taken` afterwards. It is added to `c.faults`, and `c.faultBuffers` goes up by one when it is positive, so the buffer's position and the rate it was played at are lost at that point.

`Counted` holds a single set of counters, although `play` takes a `first` argument that separates the instance's first play from a later one. Both kinds of call add to the same `buffers`, `faults` and `faultBuffers`. A failing case therefore prints one sentence of the form "N of M buffers took page faults", where M covers both rates. The two plays correspond to two different moments when memory has to be made resident, the start and the rate change, and the message cannot say which of them is at fault.

Timing within a play matters as well. A fault in one isolated buffer suggests something touched once, such as a code path entered late. Faults that continue from the start of the play up to a certain second suggest a long line being written for the first time, and the second at which they stop hints at the length of that line. The present counters cannot tell these two patterns apart.

I give each play its own `Stretch`, with its rate, the three existing counters, the largest number of faults in one buffer, and the start times of the first and last faulting buffers. `Counted` then holds one `Stretch` called `started` and one called `later`. `play` selects between them with `first`, so its signature stays as it is and its callers need no change. Passing a separate `Stretch&` would also work, but it would allow a caller to pair the wrong stretch with `first`.

Another option is to record every faulting buffer in a vector, or to build the text where the faults are counted. Neither fits, because `Counted` is what the child process reports through its pipe, and it is probably sent as raw bytes. A `std::vector` or `std::string` member would hold pointers into the child's memory. `Stretch` contains only `double` and `long` members, so `Counted` can still be copied as plain bytes. The text is built by `describe`, which the test calls on the parent's side.

The new bookkeeping must not disturb the measurement. Apart from storing the rate, which happens before the loop, all of it runs after `taken` has been computed, so nothing new happens between the two `threadFaults()` readings. It writes to a struct that is already initialised, and it allocates nothing. The exemption for the very first buffer also stays: when `first` is true and `b` is 0, the loop sets `c.played` and continues before any counter of the stretch changes. In a later play, buffer 0 is counted as it is today, which is right because a rate change must not leave faults for the next buffer.

Take as an example a first play at 44100 Hz with 86 counted buffers and no faults, followed by a play at 96000 Hz with 657 counted buffers of 512 frames. Suppose that every second buffer from 0 to 564 takes one fault in the second play. That makes 283 faulting buffers. Under the present lines the message says "283 of 743 buffers took page faults", which gives neither the rate nor the time.

With the new lines, the check on `c.started.faults` passes and the check on `c.later.faults` fails. Its message says that 283 of 657 buffers at 96000 Hz took page faults, with at most 1 in one buffer. It adds that the first of them starts 0 s into the play and the last 3.008 s, since 564 times 512 divided by 96000 is 3.008. That points to the sizing at the second start and to a line of about three seconds. If instead no buffer faults in either play, both counts are zero and both checks pass, exactly as the single check does now.

No check gets weaker. Fault counts are never negative, so requiring zero in each stretch is the same as requiring a total of zero. The check on the number of buffers becomes slightly stricter. A positive total could come from one play alone, whereas now `started` and `later` must each have counted at least one buffer. The peak stays shared between the plays, because I have no basis here for demanding a level from each one separately.

The comment above `play` needs to say where the counts go, since it currently says only that they are added to `c`. The text is assembled with `std::ostringstream`, so `<sstream>` has to be included. `describe` needs no branch for a stretch without faults, because the test streams it only when `faults` is not zero, and in that case at least one buffer has set `firstAt` and `lastAt`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,23 +55,49 @@
     return ru.ru_minflt + ru.ru_majflt;
 }
 
-/// What the child reports through its pipe.
-struct Counted
-{
-    bool played = false;    // the module loaded and played its first buffer
-    long buffers = 0;       // after the first
+/// What was counted over one play, from a start of the instance on.
+struct Stretch
+{
+    double rate = 0.0;      // the rate it was played at
+    long buffers = 0;       // all of them but the instance's very first
     long faults = 0;        // in the process calls of those buffers
     long faultBuffers = 0;  // how many of them took any
+    long mostFaults = 0;    // the most that one of them took
+    double firstAt = 0.0;   // the start of the first that took any, in seconds into the play
+    double lastAt = 0.0;    // the start of the last that took any
+};
+
+/// The text of a failure: how many buffers of a stretch took faults, and
+/// when. Faults that go on up to a line's length tell of that line's first
+/// writing; a lone one tells of something else.
+std::string describe(const Stretch& s)
+{
+    std::ostringstream text;
+    text << s.faultBuffers << " of " << s.buffers << " buffers at " << s.rate << " Hz took page faults, at most "
+         << s.mostFaults << " in one buffer; the first of them starts " << s.firstAt << " s into the play, the last "
+         << s.lastAt << " s";
+    return text.str();
+}
+
+/// What the child reports through its pipe (as bytes: plain members only).
+struct Counted
+{
+    bool played = false;    // the module loaded and played its first buffer
+    Stretch started;        // the play after the instance's first start
+    Stretch later;          // the play after the host started it again
     double peak = 0.0;      // of the output, to see that the effects ran
 };
 
 /// Plays `seconds` at the rate the instance was started at, in kBlock-frame
 /// buffers, a note and an input tone from the start, and adds the faults of
-/// every buffer to `c`, but for the instance's very first (`first`), where
-/// code and stack come in.
+/// every buffer to a stretch of `c`: to `started` in the instance's first
+/// play (`first`), but for its very first buffer, where code and stack come
+/// in; else to `later`.
 void play(HostedPlugin& plugin, double seconds, bool first, Counted& c)
 {
     const double rate = plugin.host().sampleRate;
+    Stretch& stretch = first ? c.started : c.later;
+    stretch.rate = rate;
     AEffect* e = plugin.effect();
     std::vector<std::vector<float>> in(static_cast<size_t>(std::max(0, e->numInputs)), std::vector<float>(kBlock));
     std::vector<std::vector<float>> out(static_cast<size_t>(std::max(0, e->numOutputs)), std::vector<float>(kBlock));
@@ -110,9 +137,16 @@
             c.played = true;
             continue;
         }
-        ++c.buffers;
-        c.faults += taken;
-        c.faultBuffers += taken > 0 ? 1 : 0;
+        ++stretch.buffers;
+        if (taken == 0)
+            continue;
+        const double at = static_cast<double>(b * kBlock) / rate;
+        if (stretch.faultBuffers == 0)
+            stretch.firstAt = at;
+        stretch.lastAt = at;
+        stretch.faults += taken;
+        ++stretch.faultBuffers;
+        stretch.mostFaults = std::max(stretch.mostFaults, taken);
     }
 }
 
@@ -167,9 +201,11 @@
     const Case& k = GetParam();
     const Counted c = inChild(k);
     ASSERT_TRUE(c.played) << "the module did not load or play";
-    EXPECT_GT(c.buffers, 0);
+    EXPECT_GT(c.started.buffers, 0) << "no buffer was counted after the first start";
+    EXPECT_GT(c.later.buffers, 0) << "no buffer was counted after the second start";
     EXPECT_GT(c.peak, 0.0) << "the instance played nothing";
-    EXPECT_EQ(c.faults, 0) << c.faultBuffers << " of " << c.buffers << " buffers took page faults";
+    EXPECT_EQ(c.started.faults, 0) << "after the first start: " << describe(c.started);
+    EXPECT_EQ(c.later.faults, 0) << "after the second start: " << describe(c.later);
 }
 
 const Case kCases[] = {
